Exportiere carries too much in one body. Its four failure endings (missing library, missing adviser data, an error while writing, a run-time error) each spell out the stored reason, the log line and the message box by hand. The text for a run-time error is built twice. The tax office check, the joining of the findings and the question whether to write despite them sit inline between the library calls. Please restructure this so that failure reporting lives in one place and those three steps can be read on their own. Results, log lines, messages and the order of the library calls must stay as they are.

Exportiere is the one path for a library export, so its order matters: sections, tax office check, CreateXMLFile, log, then either the direct write or the message window. At present that order is hard to see, because the details of each step are written out between the calls. A reader who wants to know what happens after r.sektionen(l) has to get through the reading of a tax number, the rules for a line feed between two texts and the handling of a window that may not exist.

The second problem is repetition. A failing run has to do three things: put the reason into Fehler, write a log line and show a message box with vbExclamation. These three statements are written out for the missing library, for the missing adviser data, for a failed WriteXMLFile and once more after the catch clauses. They differ in the log prefix and in the message, and once in the order of the statements. Anyone who adds a fifth ending has to copy the set and can forget one of the three.

The text of a run-time error has the same weakness on a smaller scale. Vorschritt and the catch clause for vb::VbError both build number, dash and description, and both replace an empty description by vb::ErrorText. The comment in the catch clause even says that it does the same as Vorschritt, which shows that this is one rule kept in two copies.

I start with Fehlertext, which turns a vb::VbError into its text. An error with number 9 and an empty description gives "9 - Index außerhalb des gültigen Bereichs". Under the present lines, Vorschritt called with CalcWertformelE1Subs logs "Error in modXML.CalcWertformelE1Subs: 9 - Index außerhalb des gültigen Bereichs". With Fehlertext filling the second placeholder of a shorter pattern, the line comes out the same, and the catch clause stores exactly the part from the 9 onwards.

For the failure endings I use one function, Scheitere, which takes the result, the log prefix, the reason and the message. The message has to be a parameter of its own, because it does not follow from the reason. The missing library shows "XMLExport.dll fehlt!" while the log gets the actual reason, the adviser case shows the reason as it stands, and the other two put a sentence in front of it. That sentence is shared by two endings, so NichtErstellt holds it once.

I considered throwing an exception for the two early endings and letting the catch clauses do all the reporting. That would be shorter, but both cases would then get the sentence about the export file in front of their message, and the user would read something different from today. Scheitere keeps each ending's own wording and leaves the early returns visible in Exportiere.

One detail changes inside the missing library case: the reason is now stored before the message box opens, not after it. The result is a local object that the caller receives only on return, so nobody can observe the difference. After the catch clauses the reason is already in Fehler, and I pass Fehler itself to Scheitere. The assignment there is then a self-assignment, which QString handles safely, and the log line and message are built from the unchanged text.

Schreibe keeps its contract. It returns true and sets Geschrieben when the file is written, and false otherwise. I turn the condition around so that the failure is handled first and the success follows at the end. The log prefix "Error in modXML.WriteXMLFile: " stays with this function, because it differs from the prefix that the other endings use.

PruefeFinanzamt takes over the comparison of the office typed in front of the tax number with l.amtskuerzel. It has to run after the sections, because it uses the office code as it stands then, and before the decision about the direct write, because a conflict must rule that write out. It reads the box through l.q and files the finding under l.formCode; the Lauf is built from the same source and the same form code, so both are what the present lines use. An empty box name still skips the check.

VerbindeBefunde holds the rule for the line feed between the library's log and the run's own findings. Take the log "A\nB" and the own record "E1\nSteuernummer\nx". The present lines append one line feed to the log and then the record, which gives "A\nB\nE1\nSteuernummer\nx", and the new function returns the same text. A log that already ends in a line feed gets no second one, and an empty log gives the own record alone. Without own findings, "A\nB" stays "A\nB".

TrotzdemSchreiben builds the message list, opens the window and returns the user's choice. The value starts as false and only the window can set it, so a run for which NeuesFehlerfenster returns nothing still writes no file and still reports Befunde. The window object lives only for the if statement, as before, so it is gone before the file is written and the browser is asked to show it.

I leave the reading of the adviser record where it is. Once its failure is a single call, the block around it is short, and it prepares the Lauf right where the Lauf is made. Moving it out would save few lines and would separate the size check from the early return that depends on it. The direct write also stays in Exportiere, because it is the normal outcome and should be visible there.

None of the signatures that the export drivers use are touched. The drivers for E1, E6, K1 and U1 call Exportiere with their frame, and the E1 and E6 drivers wrap their pre-step statements in Vorschritt, so all of them go on without any change. The new functions are in unnamed namespaces and cannot collide with names in other files. The description at the top of the file gains a sentence that says where a failing run is reported.

Tests should pin down the four failure endings, each with its stored reason, its log line and its message box, since these now share one function. They should also cover the joined text for a log with and without a final line feed and for an empty log, as well as a run with findings and no window installed, which must report Befunde and leave Geschrieben false. A pre-step statement that raises error 9 without a description checks the shared error text. All of these expectations hold for the present lines as well, so such tests can be written first and must not change afterwards.

@@ -5,7 +5,8 @@
  * are joined to the library's log. With neither, the file is written and the done dialog shown.
  * Otherwise the joined text goes to the message window, and the file is written only if the user
  * chooses to. Vorschritt wraps single pre-step statements so that one failing statement is logged
- * and the next still runs.
+ * and the next still runs. A run that fails stores its reason in the result, logs it and shows a
+ * message, all three through Scheitere.
  */
 #include "Exportrahmen.h"
 
@@ -22,6 +23,34 @@
 #include "modXML.h"
 
 namespace xmlexport {
+
+namespace {
+
+// Number and description of a run-time error, for example "9 - Index außerhalb des gültigen
+// Bereichs". An empty description is replaced by the standard text for the error number.
+QString Fehlertext(const vb::VbError& fehler)
+{
+    return QStringLiteral("%1 - %2").arg(fehler.number()).arg(fehler.description().isEmpty()
+                                                                  ? vb::ErrorText(fehler.number())
+                                                                  : fehler.description());
+}
+
+// The message for a run that got as far as building or writing the file.
+QString NichtErstellt(const QString& grund)
+{
+    return QStringLiteral("Die Exportdatei konnte nicht erstellt werden: ") + grund;
+}
+
+// Reports a failed run: the reason goes into the result and, behind the prefix wo, into the log.
+// The user reads meldung, which need not name the reason.
+void Scheitere(modXML::Exportergebnis& e, const QString& wo, const QString& grund, const QString& meldung)
+{
+    e.Fehler = grund;
+    modDaten::ErrorLog.AddToLog(wo + grund);
+    vb::MsgBox(meldung, prompt::vbExclamation);
+}
+
+}  // namespace
 
 void Lauf::Meldung(const QString& code, const QString& feld, const QString& text)
 {
@@ -93,10 +122,8 @@
     try {
         anweisung();
     } catch (const vb::VbError& e) {
-        modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modXML.%1: %2 - %3")
-                                        .arg(QLatin1String(prozedur))
-                                        .arg(e.number())
-                                        .arg(e.description().isEmpty() ? vb::ErrorText(e.number()) : e.description()));
+        modDaten::ErrorLog.AddToLog(
+            QStringLiteral("Error in modXML.%1: %2").arg(QLatin1String(prozedur), Fehlertext(e)));
     }
 }
 
@@ -105,16 +132,46 @@
 bool Schreibe(XMLExport& lib, modXML::Exportergebnis& e)
 {
     QString grund;
-    // On failure, the reason is stored in Fehler, logged and shown. The false return keeps the
-    // callers from showing the done dialog or the browser.
-    if (lib.WriteXMLFile(grund)) {
-        e.Geschrieben = true;
-        return true;
-    }
-    e.Fehler = grund;
-    modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modXML.WriteXMLFile: ") + grund);
-    vb::MsgBox(QStringLiteral("Die Exportdatei konnte nicht erstellt werden: ") + grund, prompt::vbExclamation);
-    return false;
+    // The false return keeps the callers from showing the done dialog or the browser.
+    if (!lib.WriteXMLFile(grund)) {
+        Scheitere(e, QStringLiteral("Error in modXML.WriteXMLFile: "), grund, NichtErstellt(grund));
+        return false;
+    }
+    e.Geschrieben = true;
+    return true;
+}
+
+// Compares an office typed in front of the tax number in this box with l.amtskuerzel as it
+// stands now. A conflict becomes an own finding. An empty box name skips the check.
+void PruefeFinanzamt(Lauf& l, const QString& kasten)
+{
+    if (kasten.isEmpty())
+        return;
+    const QString widerspruch = modPlausible::FinanzamtWiderspruch(
+        modPlausible::LiesSteuernummer(l.q.GetU30Value(kasten)), l.amtskuerzel);
+    if (!widerspruch.isEmpty())
+        l.Meldung(l.formCode, QStringLiteral("Steuernummer"), widerspruch);
+}
+
+// The library's log with the run's own findings behind it. Every log line ends in LF, so that
+// the first own record starts a record. Example: a log "A\nB" gets an LF before the own records.
+// An empty log gets none, so the text starts with the first own record.
+QString VerbindeBefunde(const QString& log, const QString& eigene)
+{
+    if (log.isEmpty() || eigene.isEmpty() || log.endsWith(QLatin1Char('\n')))
+        return log + eigene;
+    return log + QLatin1Char('\n') + eigene;
+}
+
+// Shows the findings and returns whether the user wants the file despite them. If no message
+// window can be made, the answer is no.
+bool TrotzdemSchreiben(const QString& befundtext, const QString& formName)
+{
+    const clsError liste = modXML::XMLLogZuFehlerliste(befundtext);
+    bool trotzdem = false;
+    if (std::unique_ptr<modPlausible::Fehlerfenster> fenster = modPlausible::NeuesFehlerfenster())
+        fenster->ExecuteE1U1K1(liste, formName, trotzdem);
+    return trotzdem;
 }
 
 }  // namespace
@@ -129,9 +186,7 @@
         // The library is checked before the pre-step runs, so when it is missing the forms are
         // left untouched.
         if (!XMLExport::Verfuegbar(modMain::ProgramFolder(), r.formCode, grund)) {
-            modDaten::ErrorLog.AddToLog(wo + grund);
-            vb::MsgBox(QStringLiteral("XMLExport.dll fehlt!"), prompt::vbExclamation);
-            e.Fehler = grund;
+            Scheitere(e, wo, grund, QStringLiteral("XMLExport.dll fehlt!"));
             return e;
         }
         if (r.vorschritt)
@@ -153,9 +208,7 @@
             // The identification is the adviser's office and tax number; without it there is
             // nobody to name as the submitter.
             if (l.stb.StbIdent.trimmed().size() < 2) {
-                e.Fehler = kBeraterdatenFehlen;
-                modDaten::ErrorLog.AddToLog(wo + e.Fehler);
-                vb::MsgBox(e.Fehler, prompt::vbExclamation);
+                Scheitere(e, wo, kBeraterdatenFehlen, kBeraterdatenFehlen);
                 return e;
             }
         }
@@ -164,15 +217,9 @@
         // to this file.
         lib.InitDll(FileName, r.formCode, XMLExport::kFormatjahrgang);
         r.sektionen(l);
-        // The tax office check runs after the sections and uses l.amtskuerzel as it stands then. A
-        // conflict becomes an own finding, which rules out the direct write. An empty box name
-        // skips the check.
-        if (!r.steuernummerKasten.isEmpty()) {
-            const QString widerspruch = modPlausible::FinanzamtWiderspruch(
-                modPlausible::LiesSteuernummer(q.GetU30Value(r.steuernummerKasten)), l.amtskuerzel);
-            if (!widerspruch.isEmpty())
-                l.Meldung(r.formCode, QStringLiteral("Steuernummer"), widerspruch);
-        }
+        // This runs after the sections, which set the office code. A finding rules out the direct
+        // write.
+        PruefeFinanzamt(l, r.steuernummerKasten);
         lib.CreateXMLFile();
         const QString log = lib.GetLogString();
         // The direct write happens only when the library log is empty and there are no own
@@ -184,36 +231,19 @@
         }
 
         e.Befunde = true;
-        // Every log line ends in LF, so that the run's first own record starts a record.
-        e.Befundtext = log;
-        // Example: a log "A\nB" gets an LF before the own records. An empty log gets none, so the
-        // text starts with the first own record.
-        if (!e.Befundtext.isEmpty() && !e.Befundtext.endsWith(QLatin1Char('\n')) && !l.EigeneMeldungen.isEmpty())
-            e.Befundtext += QLatin1Char('\n');
-        e.Befundtext += l.EigeneMeldungen;
-        const clsError liste = modXML::XMLLogZuFehlerliste(e.Befundtext);
-        bool trotzdem = false;
-        // If no message window can be made, trotzdem stays false and nothing is written, yet
-        // Befunde is still reported.
-        if (std::unique_ptr<modPlausible::Fehlerfenster> fenster = modPlausible::NeuesFehlerfenster())
-            fenster->ExecuteE1U1K1(liste, r.formName, trotzdem);
+        e.Befundtext = VerbindeBefunde(log, l.EigeneMeldungen);
         // A file written despite findings is shown in the browser instead of the done dialog.
-        if (trotzdem && Schreibe(lib, e))
+        if (TrotzdemSchreiben(e.Befundtext, r.formName) && Schreibe(lib, e))
             modXML::ZeigeImBrowser(FileName);
         return e;
     } catch (const vb::VbError& fehler) {
-        // An empty error description is replaced by the standard text for the number, as in
-        // Vorschritt.
-        e.Fehler = QStringLiteral("%1 - %2").arg(fehler.number()).arg(fehler.description().isEmpty()
-                                                                          ? vb::ErrorText(fehler.number())
-                                                                          : fehler.description());
+        e.Fehler = Fehlertext(fehler);
     } catch (const std::exception& fehler) {
         e.Fehler = QString::fromLocal8Bit(fehler.what());
     }
     // Geschrieben is reset to false in case the error came after a write.
     e.Geschrieben = false;
-    modDaten::ErrorLog.AddToLog(wo + e.Fehler);
-    vb::MsgBox(QStringLiteral("Die Exportdatei konnte nicht erstellt werden: ") + e.Fehler, prompt::vbExclamation);
+    Scheitere(e, wo, e.Fehler, NichtErstellt(e.Fehler));
     return e;
 }
 
